Players can lose a hint and see nothing for it. Pressing the hint control on a board without a joinable pair still takes a hint or starts a rewarded video, and a reward that arrives after the round has moved on is wasted. A hint should be paid for only when a pair can be shown, and a reward that cannot be shown while the game still exists should go into the stored hint count. Earn and spend reports should match what happened. A new hint should replace the previous highlight, and an automatic reshuffle should leave no darkened tiles.

CheckAndHighlight pays first and looks for a pair afterwards. With remainedHints above 0 it lowers the count, writes it to the preferences under hintKey, and only then calls FindAndHighlightPairs(true). That function returns a bool, and the return value is ignored. If the search fails, the player has lost a hint, nothing pulses, and the lower count is already stored.

The rewarded branch has the same flaw at a higher price. With an empty stock, the game sets isPause and requests the video without knowing whether there is a pair to show. The success callback then calls FindAndHighlightPairs(true) and again drops the result. That callback also does not test gameState or remainedTiles, although the same method tests both before it makes the request. The round can end while the video runs, and then the reward buys nothing useful.

Two examples make this concrete. Take a board in the Playing state with 10 tiles, no joinable pair and remainedHints at 2. Today a press leaves 1 hint, stored, and no highlight. With the search moved ahead of the payment, the count stays at 2 and nothing is written. Now take remainedHints at 0 and a video that is granted after gameState has left Playing. Today the count stays at 0 and the callback searches a board that is no longer in play. Afterwards the count is 1, and it is stored.

The natural fix is to make the search result the condition for paying. FindAndHighlightPairs already reports success and already takes a flag that separates asking from showing, so one call fits both branches. With hints in stock I pass true, and the pair starts to pulse in the same call that confirms it. With an empty stock I pass false, which only asks whether a pair exists, because the highlight has to wait for the reward. I considered paying first and refunding on failure, but that writes the preference twice and leaves a moment in which the stored count is wrong.

The existing comment on the stock branch explains that the lowered count is stored at once, so that a spent hint stays spent if the app closes during the highlight. That still holds. The payment follows the search within the same call of CheckAndHighlight, so no frame passes between the start of the pulse and the write. I keep the count and its stored value together in one small helper, because the count now changes in two directions and neither may forget the write.

The success callback needs the most care. It must lift isPause first, as it does now. Then it checks the state and the tile count again and tries to highlight. If either check or the search fails, the earned hint goes into the stock instead. The same happens when the TilesMatchChecker is gone but the game object is still there, since the stock belongs to the game. If the game itself is gone, there is neither a count nor a mode to store under, so the callback simply returns.

Repeating the checks in the callback means that the condition for Playing and the tile limit would appear in three places. Today it appears twice in different forms: remainedTiles > 2 in the hint path and remainedTiles < 3 as an early return in CheckAndReshuffle. Both mean that at least three tiles are needed. One predicate with a named limit replaces them without moving the boundary: 2 tiles are still refused and 3 are still accepted.

The analytics calls should follow the same facts. EarnItem and SpendItem are both called right after the request is made, even if the video then fails and even though nothing has been shown yet. I want the earn reported when the reward arrives and the spend reported when a pair is really highlighted. A hint that goes into the stock is then reported as earned only, and its spend follows when it is used. In SDKManager both hooks are currently empty, so nothing that is sent changes today, but the calls will be right if the hooks get a body.

The highlight itself has a related problem. FindAndHighlightPairs(true) overwrites highlightedTile1 and highlightedTile2 and appends two handles to pulseCoroutines without ending the earlier ones. Two hints in a row leave four handles. If the second search finds a different pair, the first pair keeps pulsing, and ResetHighlightCoroutines can no longer fade it to white because its renderers have been forgotten. If the same pair is found, each sprite has two routines working on it. Clearing the previous highlight before starting the new one leaves two handles and one pair.

For that clearing I do not want to call ResetHighlightCoroutines, although it looks like the obvious choice. It starts a DOColor tween of 0.2 seconds on each renderer, and if the same pair is found again, that tween would write the colour while the new pulse does the same. Setting the sprites to white immediately avoids the conflict. The fade remains right for ResetHighlightCoroutines, which TileSelectionHandler uses and which starts no new pulse. Both ways keep the sprite's current alpha, so I put the white colour with the old alpha in one helper that both use.

CheckAndReshuffle has the last gap. When no pair is left, it calls AutoReshuffle and then StopPulses. As the comment on StopPulses says, stopping leaves each sprite in the shade of its last frame, so a tile that was pulsing can stay darkened after the reshuffle. I restore white there as well and release the two renderers. I also move the clearing ahead of AutoReshuffle, so that the reshuffle starts from untinted sprites. AutoReshuffle probably moves or animates the tiles, and an immediate colour write before it is less likely to interfere than a tween that runs alongside it.

Some behaviour should stay as it is. The guard is still marked before the checks, so a press refused for lack of a pair also blocks the next second, just like a press refused by the state. This also limits how often a player can trigger the search. Classic mode still plays its click on every press, because that call stands outside the guard and I add no early return before it. The signatures that Board, TileSelectionHandler and the benchmark use do not change, and FindAndHighlightPairs(false) still leaves an existing highlight alone.

The cost is small. A press with hints in stock runs one search, as before. A press with an empty stock runs one search before the request and another when the reward arrives. The second one is needed, because the board may have changed and the tiles found earlier may no longer be joinable, so I do not want to carry the old pair into the callback. A missing board or path finder probably makes the search return false, and then the player is not charged either.

Tests should pin the count and the stored value together. With no joinable pair, a press must leave both unchanged, and with an empty stock it must not set isPause. A reward granted outside Playing must raise the count by 1 and store it, while a reward granted on a playable board must highlight a pair and leave the count at 0. Two hints more than a second apart must leave two entries in pulseCoroutines. After CheckAndReshuffle on a stuck board with a running highlight, the formerly highlighted renderers should be white with their alpha intact, provided the reshuffle itself sets no other colour, which has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves the hint control and detects a board without moves, both through the same pair search.
- * CheckAndHighlight pays for a hint from the stock or through a rewarded request, then
- * FindAndHighlightPairs starts one pulse routine per tile found. CheckAndReshuffle runs the search
- * without highlighting and asks for a reshuffle when it fails. The pulse handles and the two
- * highlighted renderers are shared state, which ResetHighlightCoroutines clears.
+ * CheckAndHighlight takes a hint from the stock or asks for a rewarded one, but only while a pair
+ * can be shown; a reward that comes too late to be shown goes to the stock. FindAndHighlightPairs
+ * ends the previous highlight and starts one pulse routine per tile found. CheckAndReshuffle runs
+ * the search without highlighting; when it fails, it clears the highlight and asks for a
+ * reshuffle. The pulse handles and the two highlighted renderers are shared state, which
+ * ResetHighlightCoroutines clears with a fade.
  */
 #include "minigames/board_arcade/onet/TilesMatchChecker.h"
 
@@ -26,6 +28,50 @@
 
 namespace Onet {
 
+namespace {
+
+// With fewer tiles than this, neither a hint nor a reshuffle is offered.
+constexpr int kMinTilesForHelp = 3;
+
+// The shared condition for hints and reshuffles. A rewarded hint is tested twice, because the game
+// can move on while the request is open.
+bool CanOfferHelp(const OnetGame& gm) {
+    return gm.gameState == GameState::Playing && gm.remainedTiles >= kMinTilesForHelp;
+}
+
+// The new count is stored at once, so a spent hint stays spent and a saved one stays saved if the
+// app closes right after.
+void ChangeHintStock(OnetGame& gm, int change) {
+    gm.remainedHints += change;
+    gm.engine().prefs().SetInt(gm.mode->hintKey, gm.remainedHints);
+}
+
+void ReportHintEarned(const OnetGame& gm) {
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
+        sdk->EarnItem(gm.mode->hintItem, 1);
+}
+
+// For a hint that was really shown; one that goes to the stock is reported when it is used.
+void ReportHintSpent(const OnetGame& gm) {
+    if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
+        sdk->SpendItem(gm.mode->hintItem, 1, gm.SpendLevel());
+}
+
+// The untinted colour of a tile, with the transparency it has now.
+engine::Color WhiteWithAlphaOf(const engine::SpriteRenderer& sr) {
+    engine::Color white = engine::Color::white();
+    white.a = sr.color.a;
+    return white;
+}
+
+// Removes the tint without a fade and forgets the renderer. Its pulse must have been stopped.
+void RestoreWhite(engine::Ref<engine::SpriteRenderer>& tile) {
+    if (engine::SpriteRenderer* sr = tile.get()) sr->color = WhiteWithAlphaOf(*sr);
+    tile.reset();
+}
+
+}  // namespace
+
 // Level mode refreshes the counter at each enable, classic mode once in Start.
 void TilesMatchChecker::OnEnable() {
     if (gameManager && !gameManager->IsClassic()) UpdateTextHint();
@@ -51,42 +97,46 @@
     if (!gm) return;
     bool classic = gm->IsClassic();
     double now = gm->Now();
-    // The guard is marked even if the state check below then refuses the hint, so such a press
-    // also blocks the next second. Classic mode leaves the guard alone when no tiles remain.
+    // The guard is marked even if the checks below then refuse the hint, so such a press also
+    // blocks the next second. Classic mode leaves the guard alone when no tiles remain.
     if (lastCheckAndHighlightTime.Ready(now) && (!classic || gm->remainedTiles > 0)) {
         lastCheckAndHighlightTime.Mark(now);
-        if (gm->gameState == GameState::Playing && gm->remainedTiles > 2) {
-            Pelican::SDKManager* sdk = Pelican::SDKManager::Instance();
-            if (gm->remainedHints > 0) {
-                --gm->remainedHints;
-                // The lowered count is stored at once, so a spent hint stays spent if the app
-                // closes during the highlight.
-                engine().prefs().SetInt(gm->mode->hintKey, gm->remainedHints);
-                FindAndHighlightPairs(true);
+        bool inStock = gm->remainedHints > 0;
+        // The search comes before the payment, so a board without a pair costs neither a hint nor
+        // a video. With an empty stock it only asks whether a pair exists; the highlight waits for
+        // the reward.
+        if (CanOfferHelp(*gm) && FindAndHighlightPairs(inStock)) {
+            if (inStock) {
+                ChangeHintStock(*gm, -1);
+                ReportHintSpent(*gm);
                 UpdateTextHint();
             } else {
                 // Pausing comes before the request, so a callback that runs straight away can
-                // still lift the pause. Both callbacks lift it, but only the first highlights a
-                // pair. They hold Refs because the game or this component may be gone by the time
-                // they run.
+                // still lift the pause. Both callbacks lift it, but only the first brings a hint:
+                // it highlights a pair, or adds to the stock if no pair can be shown any more.
+                // They hold Refs because the game or this component may be gone by the time they
+                // run.
                 gm->isPause = true;
                 engine::Ref<TilesMatchChecker> self(this);
                 engine::Ref<OnetGame> game(gm);
                 RewardedUse::Request(
                     gm->mode->hintVideo,
                     [self, game] {
-                        if (OnetGame* g = game.get()) g->isPause = false;
-                        if (TilesMatchChecker* c = self.get()) {
-                            c->FindAndHighlightPairs(true);
-                            c->UpdateTextHint();
-                        }
+                        OnetGame* g = game.get();
+                        if (!g) return;
+                        g->isPause = false;
+                        ReportHintEarned(*g);
+                        TilesMatchChecker* c = self.get();
+                        if (c && CanOfferHelp(*g) && c->FindAndHighlightPairs(true))
+                            ReportHintSpent(*g);
+                        else
+                            ChangeHintStock(*g, 1);
+                        if (c) c->UpdateTextHint();
                     },
                     [game] {
                         if (OnetGame* g = game.get()) g->isPause = false;
                     });
-                if (sdk) sdk->EarnItem(gm->mode->hintItem, 1);
             }
-            if (sdk) sdk->SpendItem(gm->mode->hintItem, 1, gm->SpendLevel());
         }
     }
     // Outside the guard, so classic mode clicks on every press, even a refused one.
@@ -125,6 +175,11 @@
     Tile* b = nullptr;
     if (!FindPair(a, b)) return false;
     if (shouldHighlight) {
+        // Only one pair is highlighted at a time. The old tint goes at once, since a fade would
+        // fight the new pulse if the same pair is found again.
+        StopPulses();
+        RestoreWhite(highlightedTile1);
+        RestoreWhite(highlightedTile2);
         highlightedTile1 = a->tileSpriteRenderer;
         highlightedTile2 = b->tileSpriteRenderer;
         pulseCoroutines.push_back(StartCoroutine(PulseColor(highlightedTile1)));
@@ -151,8 +206,8 @@
     }
 }
 
-// Stopping leaves each sprite in the shade its last frame gave it; ResetHighlightCoroutines is
-// what brings back white.
+// Stopping leaves each sprite in the shade its last frame gave it. The callers bring back white,
+// at once through RestoreWhite or with the tween in ResetHighlightCoroutines.
 void TilesMatchChecker::StopPulses() {
     for (auto h : pulseCoroutines) StopCoroutine(h);
     pulseCoroutines.clear();
@@ -164,9 +219,7 @@
     StopPulses();
     for (engine::SpriteRenderer* sr : {highlightedTile1.get(), highlightedTile2.get()}) {
         if (!sr) continue;
-        engine::Color white = engine::Color::white();
-        white.a = sr->color.a;
-        engine::Tweens::DOColor(sr, white, 0.2f);
+        engine::Tweens::DOColor(sr, WhiteWithAlphaOf(*sr), 0.2f);
     }
     highlightedTile1.reset();
     highlightedTile2.reset();
@@ -174,12 +227,14 @@
 
 void TilesMatchChecker::CheckAndReshuffle() {
     OnetGame* gm = gameManager.get();
-    // With fewer than three tiles neither a reshuffle nor a hint is offered; CheckAndHighlight
-    // uses the same limit.
-    if (!gm || gm->gameState != GameState::Playing || gm->remainedTiles < 3) return;
+    if (!gm || !CanOfferHelp(*gm)) return;
     if (!FindAndHighlightPairs(false)) {
+        // A pair that still pulses can no longer be joined. It is cleared first, so the reshuffle
+        // starts from untinted sprites.
+        StopPulses();
+        RestoreWhite(highlightedTile1);
+        RestoreWhite(highlightedTile2);
         if (ReshuffleTiles* r = reshuffleTiles.get()) r->AutoReshuffle();
-        StopPulses();
     }
 }
 
